The platform tests check atomic writes mostly as single calls whose rename succeeds. Several promises of the platform header go unchecked here: content streamed through TAtomicFileWriter and abandoned or committed, a disk that fills up during a write, a target that cannot be renamed over, an in-place copy cut off halfway, and the results of BackupFile and RenameOver. A regression there could cost a user the HOSTS file or its backup. Please cover these cases on POSIX, and also make the symbolic link case notice stray temporary files. Program behaviour stays as it is.

The platform header makes detailed promises about replacing files: old content survives an abandoned or failed write, temporary files go away, and an in-place rewrite that is cut off can still be finished. The opening comment of this test file lists atomic writes among its subjects, so these promises belong here. What I want to add is the unhappy side of that subject: writes that are abandoned, cut short or refused their rename.

The symbolic link case shows the gap on a small scale. It writes "new" through link.ini, checks that link.ini is still a link, and checks that real.ini reads "new". Suppose the writer puts its temporary file beside real.ini and forgets it there. Both checks still pass, because neither one looks at the rest of the folder. An exact list of link.ini and real.ini closes that gap, since a third name then fails the comparison.

The larger gap is streaming. TAtomicFileWriter takes its content in blocks and replaces the target only when Commit is called. I pin both outcomes in one case. A writer that receives "lost" and is then destroyed must leave Groups.cds reading "old", with no other file in the folder. A second writer receives "one" followed by a NUL byte, then "two". Before Commit the file must still read "old", and after Commit it must hold exactly seven bytes.

The NUL byte is deliberate. The Write function takes a pointer and a size, so a block may contain any byte. If some layer treated a block as a C string, the result would be "onetwo" with six bytes. The comparison against a seven-byte std::string catches that, whereas plain text would let the mistake through unseen.

Failures need a way to happen on demand. The header already offers two test seams for this: WriteLimiter, which decides how many bytes of a block may be written, and RenameFault, which makes a rename over the target fail with a chosen error number. I prefer them to a real full disk or a real bind mount, because those need privileges and a special machine. Both seams are plain function pointers, so static member functions of a fixture serve them well.

Because both seams are global, a test that forgets to reset one would disturb whatever runs after it in the same process. I therefore clear them in the fixture's TearDown, which GoogleTest also runs after a failed check. One case needs the faults to stop midway through its body, so the clearing is a function of its own that TearDown calls as well.

For the full disk, the limiter answers 3 for every block. Writing "new content" over "old content" then lets only "new" reach the temporary file, and the call must throw. The target must still read "old content", and the folder must hold only that file. An implementation that wrote straight into the target would damage its first three bytes and fail the content check. One that forgot to clean up would fail the folder list.

Next comes the target that refuses a rename. With EBUSY from RenameFault, a file of the Settings kind has to be rewritten in place. Reading back "new" is not enough to prove that, because a rename that went ahead despite the fault would give the same text. The inode number tells the two apart: an in-place rewrite keeps it, while a rename brings in the inode of the temporary file. For that I need a small helper beside the one that returns the permission bits, built on the same stat call.

The old settings content in that case is longer than the new one, so a rewrite that forgets to truncate would leave a tail behind the word "new". The folder list matters here as well. The complete copy, named with InPlaceCopySuffix, is supposed to stay only until the target is whole, so after a successful write nothing but settings.ini may remain.

The interrupted copy is the most valuable case, and also the most delicate to stage. The limiter must not act while the temporary file is being written, or the write fails too early and no complete copy ever exists. Counting blocks would tie the test to the block size. Instead, the rename fault itself switches the limiter on just before it returns EBUSY. The temporary file is complete by then, and only the copy into the target is cut off.

After that failure the file hosts.tmp-copy must hold the whole of "new content". I then clear the faults and call BackupFile, which has to finish the copy before it makes the backup. Both hosts and hosts.bak must read "new content", and the leftover copy must be gone. The old text is "previous lines" on purpose: three bytes of the new text laid over "old content" would happen to spell "new content", and a broken recovery could then look correct. I do not assert what the target holds in between, since the header only says that it is incomplete.

BackupFile also deserves an ordinary case. The first backup of a file with mode 0640 must carry that mode, and a second backup must replace the first one entirely. Going from "first content" to "next" shows that no tail survives. I choose 0640 because it differs from the 0600 that temporary files commonly get and from the usual 0644, so a mode that was never copied is likely to show.

RenameOver is the deliberate counterpart of RenameFile, whose contract is to fail when the target exists. Its case replaces an existing hosts and then repeats the call, with the source already gone. The second call must return false, leave the reason in LastErrorText and keep the new content. I check the text and not errno, because the text is what the header promises for this function.

Some things I leave out. A read-only target behaves differently when the tests run as root, so a check on its refusal would depend on the account. I also do not compare the exact message of the full disk error; the exception type together with the untouched file is what protects the user. Everything asserted rests on the header's wording, so no program code has to move. The opening comment of the file should mention backups and interrupted writes, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The POSIX platform services: environment expansion, file services, atomic writes,
-// the desktop's program associations and detached processes.
+// The POSIX platform services: environment expansion, file services, backups, atomic writes
+// (at once, streamed and interrupted), the desktop's program associations and detached processes.
 #include "platform/Errors.h"
 #include "platform/Platform.h"
 #include "support/ExpandEnvCases.h"
@@ -45,6 +45,14 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Tells a file rewritten in place (same inode) from one replaced by a rename.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return st.st_ino;
 }
 
 // ---- environment expansion
@@ -150,6 +158,18 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(PlatformFiles, RenameOverReplacesAnExistingTarget)
+{
+    dir.Write("hosts.new", "new");
+    dir.Write("hosts", "old");
+    EXPECT_TRUE(platform::RenameOver(dir.File("hosts.new"), dir.File("hosts")));
+    EXPECT_EQ(FolderEntries(dir.Path()), TNames{"hosts"});
+    // The source is gone now, so a second call fails and leaves the target alone.
+    EXPECT_FALSE(platform::RenameOver(dir.File("hosts.new"), dir.File("hosts")));
+    EXPECT_EQ(platform::LastErrorText(), "No such file or directory");
+    EXPECT_EQ(dir.Read("hosts"), "new");
+}
+
 TEST_F(PlatformFiles, CopyOverwritesWithExactBytes)
 {
     // CR LF, NUL and 0xFF bytes plus 200000 more show that the copy is binary and complete.
@@ -174,6 +194,20 @@
     EXPECT_EQ(dir.Read("hosts"), "keep me");
 }
 
+TEST_F(PlatformFiles, BackupTakesPermissionsAndReplacesAnOlderBackup)
+{
+    dir.Write("hosts", "first content");
+    ASSERT_EQ(chmod(dir.File("hosts").c_str(), 0640), 0);
+    EXPECT_TRUE(platform::BackupFile(dir.File("hosts"), dir.File("hosts.bak")));
+    EXPECT_EQ(dir.Read("hosts.bak"), "first content");
+    EXPECT_EQ(ModeOf(dir.File("hosts.bak")), 0640u);
+    // The next content is shorter, so a leftover tail of the first backup would show.
+    dir.Write("hosts", "next");
+    EXPECT_TRUE(platform::BackupFile(dir.File("hosts"), dir.File("hosts.bak")));
+    EXPECT_EQ(dir.Read("hosts.bak"), "next");
+    EXPECT_EQ(FolderEntries(dir.Path()), (TNames{"hosts", "hosts.bak"}));
+}
+
 TEST_F(PlatformFiles, DeleteRemovesOnlyExistingFiles)
 {
     dir.Write("file", "x");
@@ -213,6 +247,7 @@
     platform::WriteFileAtomic(dir.File("link.ini"), "new");
     EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
     EXPECT_EQ(dir.Read("real.ini"), "new");
+    EXPECT_EQ(FolderEntries(dir.Path()), (TNames{"link.ini", "real.ini"}));
 }
 
 TEST_F(PlatformFiles, WriteAtomicFailureNamesTheFileAndReason)
@@ -257,6 +292,82 @@
         // Same message form as for writing, with "open" and the system text for the missing file.
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + name + ": No such file or directory");
     }
+}
+
+// ---- streamed and interrupted writes
+
+// The faults are global function pointers, so they are cleared after every test.
+class PlatformWriteFaults : public PlatformFiles {
+protected:
+    static size_t ThreeBytes(size_t) { return 3; }
+    static int RefuseRename(const std::string&) { return EBUSY; }
+    // The temporary file is complete by the time of the rename; only the copy into the target that
+    // follows is cut off.
+    static int RefuseRenameAndCutTheCopy(const std::string&)
+    {
+        platform::WriteLimiter = ThreeBytes;
+        return EBUSY;
+    }
+    static void ClearFaults()
+    {
+        platform::WriteLimiter = nullptr;
+        platform::RenameFault = nullptr;
+    }
+    void TearDown() override { ClearFaults(); }
+};
+
+TEST_F(PlatformWriteFaults, StreamedBlocksReachTheFileOnlyOnCommit)
+{
+    dir.Write("Groups.cds", "old");
+    {
+        platform::TAtomicFileWriter abandoned(dir.File("Groups.cds"));
+        abandoned.Write("lost", 4);
+    }
+    EXPECT_EQ(dir.Read("Groups.cds"), "old");
+    EXPECT_EQ(FolderEntries(dir.Path()), TNames{"Groups.cds"});
+
+    platform::TAtomicFileWriter writer(dir.File("Groups.cds"));
+    writer.Write("one\0", 4);
+    writer.Write("two", 3);
+    EXPECT_EQ(dir.Read("Groups.cds"), "old");
+    writer.Commit();
+    EXPECT_EQ(dir.Read("Groups.cds"), std::string("one\0two", 7));
+    EXPECT_EQ(FolderEntries(dir.Path()), TNames{"Groups.cds"});
+}
+
+TEST_F(PlatformWriteFaults, FullDiskKeepsTheOldFile)
+{
+    dir.Write("Groups.cds", "old content");
+    platform::WriteLimiter = ThreeBytes;
+    EXPECT_THROW(platform::WriteFileAtomic(dir.File("Groups.cds"), "new content"), EQuillonError);
+    EXPECT_EQ(dir.Read("Groups.cds"), "old content");
+    EXPECT_EQ(FolderEntries(dir.Path()), TNames{"Groups.cds"});
+}
+
+TEST_F(PlatformWriteFaults, TargetThatRefusesTheRenameIsRewrittenInPlace)
+{
+    dir.Write("settings.ini", "old content that is longer than the new one");
+    const ino_t inode = InodeOf(dir.File("settings.ini"));
+    platform::RenameFault = RefuseRename;
+    platform::WriteFileAtomic(dir.File("settings.ini"), "new", platform::TFileKind::Settings);
+    EXPECT_EQ(dir.Read("settings.ini"), "new");
+    EXPECT_EQ(InodeOf(dir.File("settings.ini")), inode);
+    EXPECT_EQ(FolderEntries(dir.Path()), TNames{"settings.ini"});
+}
+
+TEST_F(PlatformWriteFaults, BackupFinishesAnInterruptedCopyFirst)
+{
+    dir.Write("hosts", "previous lines");
+    platform::RenameFault = RefuseRenameAndCutTheCopy;
+    EXPECT_THROW(platform::WriteFileAtomic(dir.File("hosts"), "new content", platform::TFileKind::Text),
+                 EQuillonError);
+    ClearFaults();
+    // The complete copy stays beside the cut-off file until somebody finishes the rewrite.
+    EXPECT_EQ(dir.Read(std::string("hosts") + platform::InPlaceCopySuffix), "new content");
+    EXPECT_TRUE(platform::BackupFile(dir.File("hosts"), dir.File("hosts.bak")));
+    EXPECT_EQ(dir.Read("hosts"), "new content");
+    EXPECT_EQ(dir.Read("hosts.bak"), "new content");
+    EXPECT_EQ(FolderEntries(dir.Path()), (TNames{"hosts", "hosts.bak"}));
 }
 
 TEST(Platform, ExeDirIsTheFolderOfThisTest)
